The clock tests mostly look at the chip's registers and the printed lines, and hardly at the system clock that the library sets. After opening the bus, only year, weekday and minute are read back. A wrong month or second, or a failed setting that still moves the clock, would go unnoticed. Please have the tests check the complete local date and time after opening, setting, synchronising and failed attempts. They should also cover an unreadable chip at opening, daylight saving time, the minute timer restoring the chip's time, and the timer after the bus is closed.

The library keeps two clocks in step: the chip's registers and the kernel's system clock. Programs on the board mostly read the second one, yet these tests look mainly at the first. TheChipCounts compares registers only, SettingTheTime compares registers and the printed line, and TimesThatCannotBeSet compares messages and return values. A library that wrote the chip correctly and set the system clock wrongly would pass all three.

The test of opening the bus does read the system time back, but only in part. It calls SystemGetCurrentTime and compares year, weekday and minute, which leaves month, day, hour and second open. For a chip set to 2026-11-16 06:48:14, a month of 10 instead of 11 passes under the present checks, because nobody asks for it. This is a likely mistake, since the C library counts months from 0 and the SystemTime record counts them from 1. Comparing all seven fields with 2026, 11, 16, 1, 6, 48, 14 catches it.

I want one way to ask for the system clock's time, so that every case can use it at the cost of a line. A helper Now calls SystemGetCurrentTime, flags a failure the way Registers does, and returns the seven fields as a vector. I prefer that to comparing SystemTime records: the struct comes from a C header without a comparison operator, and gtest would print it as raw bytes. A vector of int32_t compares directly and prints readable numbers when it differs.

The alternative is to compare time(nullptr) everywhere, as the opening test does in one place. That needs a computed count of seconds for each row, which a reader cannot check at a glance, and it would leave SystemGetCurrentTime itself as thinly tested as it is. I keep the existing count for the opening and use fields elsewhere. The exception is the summer case, where the UTC instant is the very thing in question.

In TheChipCounts the chip runs on by itself, so the system clock has to be synchronised before the two can be compared. After the register check I call SystemSynchroniseTime, expect 0, and compare Now with a new column. The row that begins at 2028-02-28 23:59:58 and runs two seconds must give 2028, 2, 29, 2, 0, 0, 0. This covers decoding of the registers in the leap year, the ordinary year and the week's end.

The last row of that table needs thought. The chip goes from 2099 to a year register of 0x00 and keeps counting weekdays, so its weekday register says 0x06, a Friday. Two digits cannot express 2100. The existing expectation for a flat battery, 2167, fits a year that is 2000 plus the register's value, so 0x00 should read as 2000. The first of January 2000 is a Saturday, and the system clock's weekday is computed from the date, so I expect 6 in the fields while the register stays as the chip counted it.

For SettingTheTime the additional column states what the record turns into. The input 2026, 13, 1 must come back as 2027, 1, 1 with weekday 5, and the Monday whose record claims weekday 5 must come back with weekday 1. Today the carry is pinned in the registers and in the printed line, but not in the system clock.

The kernel's zone deserves the same treatment. With minutes_west at -60 the test expects the printed time 5:48:14, and that is all it expects. A library that adds the minutes to the text and forgets them in the clock would pass. Comparing Now with 5, 48, 14 closes that.

Daylight saving time has no case here because Start always sets UTC0. The header promises that the record is local standard time and that the chip gets the time with the hour added while daylight saving is in force. With a central European rule in TZ, noon on 2026-07-01 is 11:00 UTC, so time(nullptr) must be 1782903600, while both the local fields and the chip's hour register show 13. I give the rule as a POSIX string so that no zone files are needed, and set TZ back at the end. I leave the printed line of that call unchecked, because the header says nothing about its hour.

The failures have two different outcomes, and the present test tells them apart only by their text. A year of 1969 and a refused clock_settime should change neither clock. A refused write to the chip comes after the system clock is set, so that clock already shows 2026-01-01 while the registers keep the Monday, until a synchronisation restores it. To see this, the test has to start from a known time instead of the board's default, so it now begins on the Monday. All messages and return values stay checked as they are.

A chip that cannot be read at opening is documented as only reported, like a timer that does not start, but only the timer's failure has a test. I plan the ioctl fault so that it repeats, because I would rather not rely on which request I2cOpen sends first. The open must still return 0, print the read failure, leave the system clock where it was and start the 60 second timer. Once the faults are dropped, the handler must bring the chip's time in. The test of the timer that does not start also gets a known time, so that it can confirm the clock was set regardless.

That the timer really resynchronises is so far only implied by its interval of 60 seconds. I let a refused chip write put the system clock on 2026-01-01, then sleep 61 seconds with SystemSleepMsec, which by its contract lasts its full time whatever signals arrive. The board's time does not follow the PC's clock when every program waits, so this should cost little real time. Afterwards the clock must be about 61 seconds past the moment of opening. I allow one second either way, since the chip's seconds need not begin together with the timer's.

The same test can go on to the closed bus. The header says that the timer goes on after I2cClose and that its readings fail with a message. A further 60 seconds contain exactly one expiry, so the output must be the closed-bus line followed by the handler's own failure line, and the system clock must simply have run on.

Two smaller places complete the picture. The failed synchronisation in MemoryAndTemperature is checked for errno, and should also leave the system clock as it was. In the battery test the system clock has no battery, so it must be back in 1970 after the power cycle. With a charged battery it must then be in 2030 or 2031 once the handler has run; I accept both years because the chip is set one second before midnight.

@@ -45,6 +45,20 @@
 
 // Printed whenever the bus is used while closed, with or without an earlier I2cOpen.
 constexpr const char *kClosedRead = "LIBDVR : I2cRead : Invalid parma\n";
+
+// Year, month, day, weekday, hour, minute and second, as SystemTime has them.
+using Fields = std::vector<int32_t>;
+
+// The local time of the system clock. As with Registers, a failure is flagged here.
+Fields Now() {
+  SystemTime now = {};
+  EXPECT_EQ(0, SystemGetCurrentTime(&now));
+  return {now.year, now.month, now.day, now.weekday, now.hour, now.minute, now.second};
+}
+
+// A Monday: as the chip is set to it, and as the system clock has it after a synchronisation.
+constexpr const char *kMonday = "2026-11-16 06:48:14";
+const Fields kMondayFields = {2026, 11, 16, 1, 6, 48, 14};
 
 TEST_F(ClockTest, TimerIsArmedAndStopped) {
   Start();
@@ -146,11 +160,7 @@
   getitimer(ITIMER_REAL, &timer);
   // The clock is resynchronised by a timer every 60 s.
   EXPECT_EQ(60, timer.it_interval.tv_sec);
-  SystemTime now = {};
-  EXPECT_EQ(0, SystemGetCurrentTime(&now));
-  EXPECT_EQ(2026, now.year);
-  EXPECT_EQ(1, now.weekday);
-  EXPECT_EQ(48, now.minute);
+  EXPECT_EQ(kMondayFields, Now());
   I2cClose();
   EXPECT_EQ(kClosedRead, Printed([] {
               uint8_t byte = 0;
@@ -162,6 +172,29 @@
   Start("minutes_west = -60", "2026-11-16 06:48:14");
   // A kernel zone of -60 minutes west shifts the shown 6:48:14 to 5:48:14.
   EXPECT_EQ("LIBDVR : 2026-11-16, today is weekday 1 time:5:48:14\n", Printed([] { I2cOpen(); }));
+  // The system clock is shifted too, not only the line.
+  EXPECT_EQ(Fields({2026, 11, 16, 1, 5, 48, 14}), Now());
+}
+
+TEST_F(ClockTest, TheTimerBringsTheChipsTimeBack) {
+  Start("", kMonday);
+  Printed([] { I2cOpen(); });
+  const time_t opened = time(nullptr);
+  // The chip refuses the new time, so that only the system clock has it.
+  const SystemTime other = {2026, 1, 1, 0, 0, 0, 0};
+  vboard::PlanFault("ioctl", "/dev/gpioi2c", EIO, 1, false);
+  Printed([&] { EXPECT_EQ(-1, SystemSetCurrentTime(&other)); });
+  EXPECT_EQ(Fields({2026, 1, 1, 4, 0, 0, 0}), Now());
+  // One expiry lies in this time, the one after 60 s.
+  const std::string line = Printed([] { SystemSleepMsec(61'000); });
+  EXPECT_THAT(line, testing::StartsWith("LIBDVR : 2026-11-16, today is weekday 1 time:6:49:1"));
+  // The chip's seconds need not begin together with the timer's.
+  EXPECT_NEAR(opened + 61, time(nullptr), 1);
+  // The timer outlives the bus: the next expiry only reports, and the clock runs on.
+  I2cClose();
+  EXPECT_EQ(std::string(kClosedRead) + "LIBDVR : I2cpCallBack : I2cRead failed\n",
+            Printed([] { SystemSleepMsec(60'000); }));
+  EXPECT_NEAR(opened + 121, time(nullptr), 1);
 }
 
 // The board's chip itself: every second, on its own.
@@ -170,12 +203,29 @@
     const char *time;
     int64_t seconds;
     std::vector<uint8_t> registers;
+    Fields now;  // of the system clock, synchronised after that
   } const rows[] = {
-      {"2026-11-16 06:48:14", 1, {0x15, 0x48, 0x06, 0x02, 0x16, 0x11, 0x26}},
-      {"2028-02-28 23:59:58", 2, {0x00, 0x00, 0x00, 0x03, 0x29, 0x02, 0x28}},
-      {"2027-02-28 23:59:58", 2, {0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x27}},
-      {"2026-11-21 12:00:00", 86'400, {0x00, 0x00, 0x12, 0x01, 0x22, 0x11, 0x26}},
-      {"2099-12-31 23:00:00", 3'600, {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00}},
+      {"2026-11-16 06:48:14",
+       1,
+       {0x15, 0x48, 0x06, 0x02, 0x16, 0x11, 0x26},
+       {2026, 11, 16, 1, 6, 48, 15}},
+      {"2028-02-28 23:59:58",
+       2,
+       {0x00, 0x00, 0x00, 0x03, 0x29, 0x02, 0x28},
+       {2028, 2, 29, 2, 0, 0, 0}},
+      {"2027-02-28 23:59:58",
+       2,
+       {0x00, 0x00, 0x00, 0x02, 0x01, 0x03, 0x27},
+       {2027, 3, 1, 1, 0, 0, 0}},
+      {"2026-11-21 12:00:00",
+       86'400,
+       {0x00, 0x00, 0x12, 0x01, 0x22, 0x11, 0x26},
+       {2026, 11, 22, 0, 12, 0, 0}},
+      // The chip has no century: its weekday goes on, the system clock's is that of 2000.
+      {"2099-12-31 23:00:00",
+       3'600,
+       {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00},
+       {2000, 1, 1, 6, 0, 0, 0}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.time);
@@ -184,16 +234,37 @@
     // The board is run forward by the given seconds, so the chip counts on by itself.
     vboard::Drift(row.seconds * vboard::kSecond);
     EXPECT_EQ(row.registers, Registers(0xd0, 0, 7));
+    Printed([] { EXPECT_EQ(0, SystemSynchroniseTime()); });
+    EXPECT_EQ(row.now, Now());
     I2cClose();
   }
 }
 
 TEST_F(ClockTest, ATimerThatDoesNotStartIsReportedOnly) {
-  Start();
+  Start("", kMonday);
   vboard::PlanFault("setitimer", "", EINVAL, 1, false);
   // Open still returns 0; only the printed line tells that the timer did not start.
   const std::string printed = Printed([] { EXPECT_EQ(0, I2cOpen()); });
   EXPECT_THAT(printed, testing::EndsWith("LIBDVR : Create timer(sync rtc time) failed : \n"));
+  // The system clock is set all the same.
+  EXPECT_EQ(kMondayFields, Now());
+}
+
+TEST_F(ClockTest, AChipThatCannotBeReadIsReportedOnly) {
+  Start("", kMonday);
+  const Fields before = Now();
+  // Every request to the driver fails until the faults are dropped.
+  vboard::PlanFault("ioctl", "/dev/gpioi2c", EIO, 1, true);
+  const std::string printed = Printed([] { EXPECT_EQ(0, I2cOpen()); });
+  EXPECT_THAT(printed, testing::HasSubstr("LIBDVR :  Read from I2c failed\n"));
+  EXPECT_EQ(before, Now());
+  // The timer runs nevertheless, so a later expiry can make up for it.
+  itimerval timer = {};
+  getitimer(ITIMER_REAL, &timer);
+  EXPECT_EQ(60, timer.it_interval.tv_sec);
+  vboard::DropFaults();
+  Printed([] { I2cpCallBack(0); });
+  EXPECT_EQ(kMondayFields, Now());
 }
 
 TEST_F(ClockTest, SettingTheTime) {
@@ -203,42 +274,75 @@
     SystemTime time;
     std::vector<uint8_t> registers;
     std::string printed;
+    Fields now;  // of the system clock
   } const rows[] = {
       // A Monday, whatever the record says.
       {{2026, 11, 16, 5, 6, 48, 14},
        {0x14, 0x48, 0x06, 0x02, 0x16, 0x11, 0x26},
-       "LISYS:---main_curtime year  126 month 10 day 1 hour 6 min 48 sec 14 \n"},
+       "LISYS:---main_curtime year  126 month 10 day 1 hour 6 min 48 sec 14 \n",
+       {2026, 11, 16, 1, 6, 48, 14}},
       {{2026, 13, 1, 0, 0, 0, 0},
        {0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x27},
-       "LISYS:---main_curtime year  127 month 0 day 5 hour 0 min 0 sec 0 \n"},
+       "LISYS:---main_curtime year  127 month 0 day 5 hour 0 min 0 sec 0 \n",
+       {2027, 1, 1, 5, 0, 0, 0}},
       {{1999, 12, 31, 0, 23, 59, 59},
        {0x59, 0x59, 0x23, 0x06, 0x31, 0x12, 0x99},
-       "LISYS:---main_curtime year  99 month 11 day 5 hour 23 min 59 sec 59 \n"},
+       "LISYS:---main_curtime year  99 month 11 day 5 hour 23 min 59 sec 59 \n",
+       {1999, 12, 31, 5, 23, 59, 59}},
       {{1970, 1, 1, 0, 0, 0, 0},
        {0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x70},
-       "LISYS:---main_curtime year  70 month 0 day 4 hour 0 min 0 sec 0 \n"},
+       "LISYS:---main_curtime year  70 month 0 day 4 hour 0 min 0 sec 0 \n",
+       {1970, 1, 1, 4, 0, 0, 0}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.time.year);
     EXPECT_EQ(row.printed, Printed([&] { EXPECT_EQ(0, SystemSetCurrentTime(&row.time)); }));
+    EXPECT_EQ(row.now, Now());
     EXPECT_EQ(row.registers, Registers(0xd0, 0, 7));
   }
 }
 
+TEST_F(ClockTest, SettingTheTimeInSummer) {
+  Start("", kMonday);
+  // One hour ahead of UTC, and two from the end of March to the end of October.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  Printed([] { I2cOpen(); });
+  // The record is standard time even while daylight saving time is in force.
+  const SystemTime noon = {2026, 7, 1, 0, 12, 0, 0};
+  Printed([&] { EXPECT_EQ(0, SystemSetCurrentTime(&noon)); });
+  // 2026-07-01 11:00:00 UTC: 20635 days × 86400 + 39600 s = 1782903600.
+  EXPECT_EQ(1'782'903'600, time(nullptr));
+  // Local time and the chip have the hour added.
+  EXPECT_EQ(Fields({2026, 7, 1, 3, 13, 0, 0}), Now());
+  EXPECT_EQ(std::vector<uint8_t>({0x00, 0x00, 0x13, 0x04, 0x01, 0x07, 0x26}),
+            Registers(0xd0, 0, 7));
+  setenv("TZ", "UTC0", 1);
+}
+
 TEST_F(ClockTest, TimesThatCannotBeSet) {
-  Start();
+  Start("", kMonday);
   Printed([] { I2cOpen(); });
+  const std::vector<uint8_t> chip = Registers(0xd0, 0, 7);
   const SystemTime early = {1969, 1, 1, 0, 0, 0, 0}, good = {2026, 1, 1, 0, 0, 0, 0};
   // A year before 1970 is refused before anything is written.
   EXPECT_EQ("LIBDVR : FILE -> System/system.c, LINE -> 98: Format error\n",
             Printed([&] { EXPECT_EQ(-1, SystemSetCurrentTime(&early)); }));
+  EXPECT_EQ(kMondayFields, Now());
+  EXPECT_EQ(chip, Registers(0xd0, 0, 7));
   vboard::PlanFault("clock_settime", "", EPERM, 1, false);
   // No newline ends this line, unlike the others.
   EXPECT_EQ("LIBDVR : FILE -> System/system.c, LINE -> 106: Cannot set date",
             Printed([&] { EXPECT_EQ(-1, SystemSetCurrentTime(&good)); }));
+  EXPECT_EQ(kMondayFields, Now());
+  EXPECT_EQ(chip, Registers(0xd0, 0, 7));
   vboard::PlanFault("ioctl", "/dev/gpioi2c", EIO, 1, false);
   EXPECT_EQ("LIBDVR : i2c write failed\n",
             Printed([&] { EXPECT_EQ(-1, SystemSetCurrentTime(&good)); }));
+  // Here the system clock is set already, until the chip's time comes back.
+  EXPECT_EQ(Fields({2026, 1, 1, 4, 0, 0, 0}), Now());
+  EXPECT_EQ(chip, Registers(0xd0, 0, 7));
+  Printed([] { EXPECT_EQ(0, SystemSynchroniseTime()); });
+  EXPECT_EQ(kMondayFields, Now());
 }
 
 TEST_F(ClockTest, MemoryAndTemperature) {
@@ -261,11 +365,13 @@
   EXPECT_EQ(2, read[1]);
   EXPECT_EQ(0, read[2]);
   // The signal's handler leaves no trace of its failures.
+  const Fields before = Now();
   vboard::PlanFault("ioctl", "/dev/gpioi2c", EIO, 1, false);
   // errno is set beforehand, so the check shows the synchronisation leaves it as it was.
   errno = ENOTTY;
   EXPECT_EQ(-1, SystemSynchroniseTime());
   EXPECT_EQ(ENOTTY, errno);
+  EXPECT_EQ(before, Now());
 }
 
 TEST_F(ClockTest, TheBatteryKeepsTimeAndMemoryOverAPowerCycle) {
@@ -282,8 +388,12 @@
     vboard::PowerOn();
     // A flat battery loses the memory, which then reads 0xff, while a charged one keeps the mark.
     EXPECT_EQ(flat ? 0xff : 0x5a, Registers(0xd0, 60, 1)[0]);
+    // The system clock has no battery: it begins in 1970 until the chip's time is taken over.
+    EXPECT_EQ(1970, Now()[0]);
     const std::string line = Printed([] { I2cpCallBack(0); });
     EXPECT_THAT(line, testing::StartsWith(flat ? odd : "LIBDVR : 203"));
+    // The chip was set a second before midnight, so the new year may have come.
+    if (!flat) EXPECT_THAT(Now()[0], testing::AnyOf(2030, 2031));
     I2cClose();
   }
 }
